An operator who needs to pass on the exact text of a message box, such as an error that names a file path, has to retype it. Pressing Ctrl+C does not help, and in a box that has a Cancel button it even answers Cancel. Make the platform's Copy key put the box on the clipboard as plain text: title, message and button names. The box should stay open and unanswered. A letter pressed with Ctrl held should also stop counting as a button's access letter, so that a near miss such as Ctrl+Shift+C doesn't answer the box.

The message box is where the program tells the operator what went wrong, and some of those texts are long and exact. The file menu, for instance, passes an error text followed by a line with the full path of the file, and the error log passes the text of a run-time error number. Someone who wants to quote such a message has to type it out again, because keyPressEvent has no branch for copying.

The present key handling makes this worse than a missing convenience. The `letters` map is searched by `e->key()` alone, and the modifiers are not looked at. The comment above it says that an access letter "alone" presses its button, but Ctrl+C also arrives with `Qt::Key_C` as its key. If `buttons_` holds a Cancel button, that button is clicked.

Take a box with OK and Cancel and press Ctrl+C. Under the present lines `letters.find(Qt::Key_C)` gives `MsgCancel`, `buttons_[MsgCancel]` is not null, and its `click()` runs, so the operator who wanted a copy has answered the question. In a Yes/No box the same key finds no Cancel button and goes on to `QDialog::keyPressEvent`, so nothing is copied there either. With the new lines both boxes stay open and their text is on the clipboard.

The copy branch belongs in keyPressEvent, because that is where the box already decides what each key means. It has to come before the letters. I test with `e->matches(QKeySequence::Copy)` rather than comparing with Ctrl and C by hand, so the box follows whatever bindings the platform has for Copy. The branch returns without going near `click()` or `press`, so it records no answer.

I considered making the label's text selectable with the mouse. A selectable label can take the focus when it is clicked, and Enter in this box clicks a button only if `focusWidget()` is a button. Selecting some text would therefore quietly disable Enter. It would also leave out the title and the buttons, which help whoever reads the pasted text to know which box it was. A context menu with a copy entry is another way, but it would open a second blocking window on top of the box, which is a lot of machinery for one action.

The copied text puts the title, the message and the buttons in separate parts, each between rules of 27 hyphens. For a box titled `T` with the message `M` and the buttons OK and Cancel, the lines are a rule, `T`, a rule, `M`, a rule, `OK   ｷｬﾝｾﾙ` and a last rule. The buttons follow the order of `layout_.buttons`, and three spaces separate them. If the title is empty, its line and the rule after it are left out, so the text doesn't start with an empty part.

The button names need some preparation. At present `caption` returns finished strings such as `OK(&O)`, in which the name, the access letter and the `&` marker are one literal. Pasting that marker into a mail would look like a mistake, and stripping it would still leave the letter in brackets, which means nothing outside the box. I therefore hold the name and the letter separately in a small struct, and `caption` joins them. For `MsgOK` the parts are `OK` and `O`, and the joined caption is `OK(&O)` as before. The other six captions come out the same in the same way.

Once the letter exists on its own, the separate `letters` map has no reason to remain. Its only tie to the captions today is a comment asking that both be changed together. I replace the lookup with a loop over the buttons of the box that compares `e->key()` with each button's letter. The comparison is sound because Qt's codes for the letter keys A to Z equal the ASCII codes of the capitals. A letter whose button isn't shown still matches nothing and still goes on to `QDialog::keyPressEvent`.

The loop is skipped while `Qt::ControlModifier` is set. This goes slightly beyond the Copy key, but it belongs with it. Many terminals use Ctrl+Shift+C for copying, and that combination doesn't normally match `QKeySequence::Copy`. Without the guard it would still press Cancel, which is the very accident I want to remove. The visible effect is that Ctrl+Y or Ctrl+N no longer answers a Yes/No box. The bare letters keep working, and so do letters with Shift, since only Ctrl is tested.

One comment elsewhere becomes false. The note beside `buttons_.fill(nullptr, 8)` says that both `button()` and keyPressEvent rely on the null slots of buttons that aren't shown. The new loop visits only the results in the box's own layout, so it never meets a null slot, and the note should name `button()` alone. The comment at the top of the source should mention copying as well, since it describes how the box ends and a reader may wonder whether this key is a way out.

The message is taken from the label and not kept a second time. The label probably holds the text with its line breaks already turned into plain newlines, so the copy breaks where the operator sees it break. The clipboard call is `QApplication::clipboard()`, which needs only the `QClipboard` header in addition. On X11 a copied text can vanish when the program that owns it ends, but that is true of any program there and is no reason for special handling.

A test should send Ctrl+C to a box with OK and Cancel and check the whole clipboard text, that neither button was clicked, and that `result16()` still gives the answer it had before. A second case with an empty title should pin down that the text begins with one rule followed by the message. Ctrl+Shift+C and Ctrl+N should leave their boxes unanswered, while a plain C and a plain N still press Cancel and No. It is also worth comparing the seven captions with their present strings, because they are now put together from parts.

@@ -4,11 +4,13 @@
  * and returns its stored answer. msgLayout works out sizes, buttons and focus in twips from the
  * label's size and the style, and the MsgBox constructor turns that into widgets. A box closes
  * only through press, which records the answer first; until then the answer is the button that
- * goes no further.
+ * goes no further. The Copy key puts the box on the clipboard as plain text and leaves it open and
+ * unanswered.
  */
 #include "common/msgbox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFontMetrics>
@@ -182,25 +184,53 @@
 // Tab order of the buttons.
 const int16_t kTabOrder[] = {MsgOK, MsgCancel, MsgRetry, MsgIgnore, MsgYes, MsgNo, MsgAbort};
 
-// The letter after & must agree with the table in keyPressEvent, which lets the letter work
-// without Alt. Change both together.
+// What a button says. The name alone goes into a copied box; the letter is the access letter, a
+// capital, which equals its Qt::Key code.
+struct ButtonText {
+  QString name;
+  char letter = 0;
+};
+
+ButtonText buttonText(int16_t r) {
+  switch (r) {
+    case MsgOK: return {QStringLiteral("OK"), 'O'};
+    case MsgCancel: return {QStringLiteral("ｷｬﾝｾﾙ"), 'C'};
+    case MsgAbort: return {QStringLiteral("中止"), 'A'};
+    case MsgRetry: return {QStringLiteral("再試行"), 'R'};
+    case MsgIgnore: return {QStringLiteral("無視"), 'I'};
+    case MsgYes: return {QStringLiteral("はい"), 'Y'};
+    case MsgNo: return {QStringLiteral("いいえ"), 'N'};
+    default: return {};
+  }
+}
+
+// The caption on the button, for example "OK(&O)".
 QString caption(int16_t r) {
-  switch (r) {
-    case MsgOK: return QStringLiteral("OK(&O)");
-    case MsgCancel: return QStringLiteral("ｷｬﾝｾﾙ(&C)");
-    case MsgAbort: return QStringLiteral("中止(&A)");
-    case MsgRetry: return QStringLiteral("再試行(&R)");
-    case MsgIgnore: return QStringLiteral("無視(&I)");
-    case MsgYes: return QStringLiteral("はい(&Y)");
-    case MsgNo: return QStringLiteral("いいえ(&N)");
-    default: return {};
-  }
+  const ButtonText t = buttonText(r);
+  return t.name + QStringLiteral("(&") + QLatin1Char(t.letter) + QLatin1Char(')');
 }
 
 // In twips. msgLayout places buttons 1440 apart, which is this width plus a gap of 105; a new
 // width changes that step and the minimum widths too.
 constexpr int kButtonWidth = 1335;
 constexpr int kButtonHeight = 360;
+
+// The box as plain text for the clipboard: title, message and button names, left to right, each
+// part between two rules.
+QString boxText(const QString& title, const QString& message, const QVector<int16_t>& buttons) {
+  const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  QString names;
+  for (int16_t r : buttons) {
+    if (!names.isEmpty()) names += QStringLiteral("   ");
+    names += buttonText(r).name;
+  }
+  QString text = rule;
+  // Without a title its part is left out, not shown empty.
+  if (!title.isEmpty()) text += title + QLatin1Char('\n') + rule;
+  text += message + QLatin1Char('\n') + rule;
+  text += names + QLatin1Char('\n') + rule;
+  return text;
+}
 
 }  // namespace
 
@@ -307,7 +337,7 @@
   }
 
   // Indexed by MsgResult, whose values run from 1 to 7. Slot 0 and the slots of buttons not shown
-  // stay null, which button() and keyPressEvent rely on.
+  // stay null, which button() relies on.
   buttons_.fill(nullptr, 8);
   // Created in tab order so the focus chain follows it.
   for (int16_t r : kTabOrder) {
@@ -349,16 +379,20 @@
     if (auto* b = qobject_cast<QPushButton*>(focusWidget())) b->click();
     return;
   }
-  // An access letter alone presses its button.
-  static const QMap<int, int16_t> letters = {{Qt::Key_O, MsgOK},    {Qt::Key_C, MsgCancel}, {Qt::Key_A, MsgAbort},
-                                             {Qt::Key_R, MsgRetry}, {Qt::Key_I, MsgIgnore}, {Qt::Key_Y, MsgYes},
-                                             {Qt::Key_N, MsgNo}};
-  auto it = letters.find(e->key());
-  // A letter whose button isn't shown goes on to QDialog, so C does nothing special in a Yes/No
-  // box.
-  if (it != letters.end() && buttons_[*it]) {
-    buttons_[*it]->click();
+  // Copies the box and leaves it open, with its answer untouched.
+  if (e->matches(QKeySequence::Copy)) {
+    QApplication::clipboard()->setText(boxText(windowTitle(), label_->text(), layout_.buttons));
     return;
+  }
+  // An access letter presses its button without Alt too, but not with Ctrl: a near miss of the
+  // Copy key, such as Ctrl+Shift+C, must not answer the box. A letter whose button isn't shown
+  // goes on to QDialog, so C does nothing special in a Yes/No box.
+  if (!(e->modifiers() & Qt::ControlModifier)) {
+    for (int16_t r : layoutInfo().buttons)
+      if (e->key() == buttonText(r).letter) {
+        buttons_[r]->click();
+        return;
+      }
   }
   QDialog::keyPressEvent(e);
 }
